When no opener is named in the URLOpenerCommand setting, a web address can only be opened through xdg-open. On a desktop without that program openURL answers false, even if another standard opener is installed, so links in the app do nothing there. If xdg-open cannot be found or executed, the other common desktop openers should be tried before giving up. xdg-open must stay the first choice, and a program named in the setting must stay the only one tried. If none can be started, the answer should still be false, with one error line in the log.

The desktop opener is chosen at the top of spawnOpener. It reads kOpenerCommandSetting, and if the value is empty it uses "xdg-open". That one program is passed to posix_spawnp, and any non-zero result is logged and answered with false. The fallback for an empty setting is therefore a single name, and nothing follows it.

This matters on a desktop where xdg-open is not installed. That program comes from a package of its own, and a small installation can have a working graphical session and a browser without it. With an empty setting, posix_spawnp returns ENOENT, which is 2 on Linux. The log gets "openURL: could not start xdg-open (error 2)", and openURL returns false although the machine could have shown the page.

Other programs do the same job. The gio tool opens an address when it is called as "gio open" followed by the address, kde-open takes the address alone, and x-www-browser is the name under which Debian-style systems install the default graphical browser. I want a short ordered list: xdg-open, gio, kde-open, x-www-browser. xdg-open comes first because it follows the user's desktop preferences, and because a machine that can start it then keeps its present behaviour. x-www-browser comes last because it starts a browser without asking the desktop which application is preferred.

The gio case is why a list of names is not enough. Today argv is a fixed array of the program, the address and a null pointer, which leaves no room for the word "open". I need a small record that holds a program and the arguments that precede the address, and argv must be built from it at run time. The address stays one separate argument at the end, and no shell is involved, so its characters are never interpreted on the way.

I consider letting the setting itself hold a command with arguments, or a list of commands, and decide against it. Its value is used today as one program name, so a path with a space in it works. Splitting on spaces would break such a path and change what an existing setting means. It would also leave the default case unsolved, because the user would have to know about the setting first.

A program named in the setting must remain the only candidate. If somebody sets it to "my-opener" and that program is missing, starting a different browser would override an explicit choice and hide the mistake. With that value, both the present code and the new code try "my-opener" once, log "openURL: could not start my-opener (error 2)" and return false. The candidate function therefore returns a list of one when the setting has a value, and the loop needs no special case.

The next question is which failures justify moving on. ENOENT clearly does. EACCES does as well, since posix_spawnp can return it when the only match on PATH is a file that may not be executed. ENOTDIR belongs with them, because a PATH entry that is really a plain file can produce it when the search finds nothing. All three say that this particular program is unavailable and tell me nothing about the next one.

Other errors are different. EAGAIN or ENOMEM means that the system cannot create a process at the moment, and the next candidate would most likely meet the same condition. In that case I stop and report the failure. This keeps the loop from quietly choosing a less preferred opener because of a passing shortage of resources.

The error line needs some thought once there are several attempts. One line per missing program would log errors even when a later candidate succeeds. Reporting the last attempt would tell the user that x-www-browser could not be started, which is the least useful name to install. I keep the first failure and log it only if nothing starts, so a machine with none of the four still logs "openURL: could not start xdg-open (error 2)", exactly as now. If an attempt ends the loop with another kind of error, that program and its error number replace the remembered ones, because they are the actual reason for stopping.

Take a machine that has gio but no xdg-open, with the setting empty. Under the present lines there is one attempt, it returns 2, and openURL answers false. Under the new lines the first attempt also returns 2, which counts as unavailable. The second attempt runs gio with the arguments "open" and the address, returns 0 and ends the loop. The answer is true and no error is logged, since the error branch depends on the result of the last attempt.

Starting a program deserves its own helper now that it can happen more than once. The file actions that point the three standard streams at /dev/null are initialised and destroyed within each call, so a failed attempt leaves nothing behind for the next. The helper returns the error number from posix_spawnp directly, because that function reports failure through its result and does not set errno. The program name and the other arguments are copied into strings that outlive the call, since argv needs mutable pointers.

Reaping can stay as it is. Only one process is ever started successfully per call, so the detached thread after the loop waits for that process id and no other. When x-www-browser is the browser itself, that thread may live as long as the browser does, but that is already possible today with a browser named in the setting. The error constants used by the new check come from cerrno, which I include explicitly; the reaping loop already uses errno.

The meaning of true does not change: an opener has been started. An opener that starts and then exits with an error does not cause another attempt. Waiting for its exit would block openURL, possibly for as long as a browser stays open, and the class documents its answer as true once the opener has been started. I state this at the call in openURL, because several candidates could suggest that the code also looks for one that succeeds.

Tests can pin this down with a temporary directory as PATH, small executable scripts in it that record their arguments, and DISPLAY set. With only a script called gio, openURL should return true and the recorded arguments should be "open" and the normalised address. With scripts for both xdg-open and gio, only the first should run, and with an xdg-open file that is not executable, gio should run. With an empty directory the answer should be false with one error line naming xdg-open. With the setting naming a missing program, the answer should be false even though a gio script is present.

@@ -4,7 +4,8 @@
  * call log, the handler map and the desktop switch. openURL holds that lock just long enough to
  * log the URL and copy out the handler, then calls the handler after releasing it. Web addresses
  * are put into the form url::webAddress gives before any handler or opener sees them; other
- * schemes reach their handler as given.
+ * schemes reach their handler as given. The opener is the program the setting names or, when it
+ * names none, the first of the usual desktop openers that can be started.
  */
 #include "platform/services/URLOpener.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +27,13 @@
 
 namespace plat {
 namespace {
+
+// One way to hand an address to the desktop. The program is looked up on PATH; the address is
+// always its last argument, after the leading ones.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> leadingArgs;
+};
 
 // Unset and empty both count as absent, so a variable set to nothing does not count as a display.
 bool envSet(const char* name) {
@@ -37,6 +46,51 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The openers to try, in order of preference.
+std::vector<OpenerCommand> openerCandidates() {
+    const std::string named = Settings::shared().value(URLOpener::kOpenerCommandSetting);
+    // A program named in the setting is a deliberate choice, so no other one stands in for it.
+    if (!named.empty()) return {OpenerCommand{named, {}}};
+    // xdg-open follows the user's desktop preferences; x-www-browser asks the desktop nothing,
+    // so it comes last.
+    return {
+        OpenerCommand{"xdg-open", {}},
+        OpenerCommand{"gio", {"open"}},
+        OpenerCommand{"kde-open", {}},
+        OpenerCommand{"x-www-browser", {}},
+    };
+}
+
+// Whether a posix_spawnp error concerns this one program (not found, or not executable), so that
+// another program may still start. A lack of memory or processes would stop the next one too.
+// ENOTDIR comes from a PATH entry that is not a directory.
+bool programUnavailable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts the opener with the address. Answers 0 and sets *pid, or answers the error number:
+// posix_spawnp returns it rather than setting errno.
+int startOpener(const OpenerCommand& command, const std::string& address, pid_t* pid) {
+    // posix_spawnp takes mutable char pointers, hence the local copies.
+    std::vector<std::string> args{command.program};
+    args.insert(args.end(), command.leadingArgs.begin(), command.leadingArgs.end());
+    args.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener's chatter is not ours to show.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int rc =
+        posix_spawnp(pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
     // A handler for http or https receives the normalized address, not the text it was given.
     if (handler) return handler(*web);
     if (!desktopOpenAllowed()) return false;
+    // True once an opener has started; how it ends later neither changes the answer nor leads to
+    // another opener being tried.
     return spawnOpener(*web);
 }
 
@@ -113,26 +169,26 @@
 }
 
 bool URLOpener::spawnOpener(const std::string& url) {
-    std::string program = Settings::shared().value(kOpenerCommandSetting);
-    if (program.empty()) program = "xdg-open";
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener's chatter is not ours to show.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    std::string arg0 = program;
-    std::string arg1 = url;
-    // posix_spawnp takes mutable char pointers, hence the local copies.
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    const std::vector<OpenerCommand> candidates = openerCandidates();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself rather than setting errno.
+    int rc = 0;
+    // The failure to report if nothing starts: the preferred opener's, unless a later attempt
+    // fails for a reason that ends the search.
+    std::string failedProgram;
+    int failedError = 0;
+    for (const OpenerCommand& candidate : candidates) {
+        rc = startOpener(candidate, url, &pid);
+        if (rc == 0) break;
+        const bool unavailable = programUnavailable(rc);
+        if (failedError == 0 || !unavailable) {
+            failedProgram = candidate.program;
+            failedError = rc;
+        }
+        if (!unavailable) break;
+    }
     if (rc != 0) {
-        log::error(strformat("openURL: could not start %s (error %d)", program.c_str(), rc));
+        log::error(strformat("openURL: could not start %s (error %d)", failedProgram.c_str(),
+                             failedError));
         return false;
     }
     // Reap the opener when it ends, so it never lingers as a zombie.
